What each quick-order key does is spread over several item comparisons, and the final dispatch depends on the numeric order of the items. An item numbered after the close keys would silently close both directions of the shown contract, and an over-price item missing from the buy comparison would sell. With live orders behind these keys, that is too fragile. Each item's behaviour should be stated in one place, and an item left undescribed should stop the build. The fifteen existing keys must act exactly as today. Asking OneClickPrice for an item that is not an over-price key should give 0.

OneClickKey scans the items from 0 up to QUICKKEY_COUNT and sorts each match through a switch. Side and offset items are named there, and everything else lands in the default branch as fast. Later the dispatch splits fast by magnitude: up to QUICKKEY_SELL_AT_ASK it is a priced order, up to QUICKKEY_CANCEL_ALL it is a cancel, and anything above is a close. The comment beside it admits that a new item must be placed in its group.

The three action functions then compare the item again. OverPriceOrder works out buy and row from it, CancelOfContract looks for the two specific cancel items, and CloseOfContract looks for the two specific close items. OneClickPrice repeats the buy comparison and adds its own for atAsk. So the meaning of one key is assembled from up to four separate tests, and nothing checks that they agree.

The way these tests fail is what worries me, because each one has a permissive remainder. Suppose an item 15 is introduced and QUICKKEY_COUNT becomes 16. The switch sends it to default, the dispatch sends it to CloseOfContract, and neither direction filter applies because it is neither QUICKKEY_CLOSE_LONG nor QUICKKEY_CLOSE_SHORT. Pressing it would hand every position row of the contract with a positive quantity to QuickPositionAction. A forgotten branch should not end in a close of everything.

The priced side has the same trait. An item that falls in the priced range but is missing from the buy comparison is treated as a sell, and one missing from the atAsk comparison is based on the bid. OneClickPrice already shows this for existing values. With bid1 at 3519, a tick of 1 and 2 points, QUICKKEY_BUY is taken as a sell at the bid and starts from 3517, although that key only chooses a side and has no price at all.

I want one table, kKeyItems, with a row per item that says what the key does. The kinds carry different data: a side or offset key needs an entry of a combo box, an order key needs its side, its base price and the item holding its points, and a cancel or close key needs to know which halves it covers. A std::variant over five small structs fits this better than one struct in which most fields mean nothing for most rows. The code base already relies on C++17 features, so the variant brings only a standard header.

A smaller alternative is to keep the switch and give the dispatch explicit cases for all items. That would cure the dependence on numeric order, but the side, base price and row would still be derived separately in OverPriceOrder and OneClickPrice, and the direction filters in CloseOfContract would still treat an unknown item as both. The table removes those second derivations, because the action functions receive the row's data and no longer see an item number.

The table is declared with QUICKKEY_COUNT elements, and a static_assert checks that element i describes item i. Too many rows are rejected by the array bound itself. A missing row at the end is value-initialised with item 0, which does not equal its index, so the assertion fails. A row out of order fails in the same way. An enumerator that raises QUICKKEY_COUNT therefore cannot be built until somebody writes down what it does.

The order of the rows also matters at run time, since one character may be assigned to several items. Today the last matching side or offset wins and the first matching order, cancel or close wins, both in item order. Because the assertion fixes the rows in item order, scanning the table gives the same precedence. For example, if QUICKKEY_CLOSE and QUICKKEY_CLOSE_TODAY share a character, the second still wins and entry 1 of XPComboBoxF10 is selected. If QUICKKEY_SELL_AT_BID and QUICKKEY_CANCEL_ALL share one, the sell is still what runs.

The price arithmetic moves into a helper, OrderKeyPrice, that takes the order description, and both OverPriceOrder and OneClickPrice use it. With ask1 at 3520, a tick of 1 and 2 points, QUICKKEY_BUY_AT_ASK starts from 3522 before the bound is applied, under the present lines and under the new ones alike. The negated comparisons that catch NaN stay, and so does the early exit that leaves refusal untouched. Without that, a missing quote would start to produce the price-error message.

OneClickPrice keeps its signature, as its declaration is public and the tests call it with an item number. It looks the item up and returns 0 when the row is not an order key or the number lies outside the table. That is the one visible difference: QUICKKEY_BUY in the example above gives 0 where it gave a price near 3517. The header describes the function as the price of an over-price key, so no rightful caller should depend on the old answer. The key path is unaffected, because it passes the order description directly.

The points need care. The two keys of a row share the number stored with the first record of that row, so QUICKKEY_SELL_AT_BID reads its points from QUICKKEY_BUY_AT_ASK, and QUICKKEY_SELL_AT_ASK from QUICKKEY_BUY_AT_BID. I put that item into the row as pointsItem, which replaces the intermediate row number 1 or 2. Reading each sell key's own record instead would look natural, but it could change the price of a live order, so the existing rule stays.

For cancels, two flags replace the two item comparisons. An order whose OffsetFlag is OffsetCode::Open is cancelled when the key covers opening orders, and any other offset when it covers closing ones. That keeps forced and close-today orders on the closing side, and the cancel-all key has both flags set. For closes I keep the filters negative: a key without shorts skips whatever is not Long, and a key without longs skips whatever is not Short. The close-all key thus still takes a row whatever its direction code, as it does now.

The final dispatch asks the variant which kind it holds and has no catch-all. If somebody invents a sixth kind of action and forgets to handle it there, the key is swallowed and nothing is sent, which is the safe way to fail. The points around it stay put: the side and offset are selected before the contract is looked up, and an unknown contract still uses up the key without an order.

Tests should pin the behaviour that has to survive: the four priced items with positive and negative points, a shared character among offsets and among orders, and a character that stands for both a side and an order. For cancels, a close-today order should go with QUICKKEY_CANCEL_CLOSE and remain under QUICKKEY_CANCEL_OPEN. One further case should check that OneClickPrice gives 0 for QUICKKEY_BUY and for QUICKKEY_COUNT and leaves the refusal text as it was. The completeness of the table needs no test, since the compiler checks it.

@@ -16,9 +16,65 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// What a quick-order key does, one type for each kind of key.
+struct SideKey {
+    int entry; // of XPComboBoxF9
+};
+struct OffsetKey {
+    int entry; // of XPComboBoxF10
+};
+struct OrderKey {
+    bool buy;
+    bool atAsk;     // priced from the ask, else from the bid
+    int pointsItem; // the item whose record holds the points
+};
+struct CancelKey {
+    bool opening; // takes opening orders
+    bool closing; // takes closing orders
+};
+struct CloseKey {
+    bool longs;
+    bool shorts;
+};
+using KeyAction = std::variant<SideKey, OffsetKey, OrderKey, CancelKey, CloseKey>;
+
+struct KeyItem {
+    int item;
+    KeyAction action;
+};
+
+// The one description of the items; row i is item i. The two order keys of a panel row share the
+// points of that row's first record.
+constexpr KeyItem kKeyItems[QUICKKEY_COUNT] = {
+    {QUICKKEY_BUY, SideKey{0}},
+    {QUICKKEY_SELL, SideKey{1}},
+    {QUICKKEY_OPEN, OffsetKey{0}},
+    {QUICKKEY_CLOSE, OffsetKey{2}},
+    {QUICKKEY_CLOSE_TODAY, OffsetKey{1}},
+    {QUICKKEY_BUY_AT_ASK, OrderKey{true, true, QUICKKEY_BUY_AT_ASK}},
+    {QUICKKEY_BUY_AT_BID, OrderKey{true, false, QUICKKEY_BUY_AT_BID}},
+    {QUICKKEY_SELL_AT_BID, OrderKey{false, false, QUICKKEY_BUY_AT_ASK}},
+    {QUICKKEY_SELL_AT_ASK, OrderKey{false, true, QUICKKEY_BUY_AT_BID}},
+    {QUICKKEY_CANCEL_OPEN, CancelKey{true, false}},
+    {QUICKKEY_CANCEL_CLOSE, CancelKey{false, true}},
+    {QUICKKEY_CANCEL_ALL, CancelKey{true, true}},
+    {QUICKKEY_CLOSE_LONG, CloseKey{true, false}},
+    {QUICKKEY_CLOSE_SHORT, CloseKey{false, true}},
+    {QUICKKEY_CLOSE_ALL, CloseKey{true, true}},
+};
+
+// A row left out at the end holds item 0 and fails here too.
+constexpr bool KeyItemsInOrder() {
+    for (int i = 0; i < QUICKKEY_COUNT; ++i)
+        if (kKeyItems[i].item != i) return false;
+    return true;
+}
+static_assert(KeyItemsInOrder(), "kKeyItems needs one row for each quick-order key item, in item order");
 
 // The key is upper-cased so it compares equal to what QuickKeyCharacter returns. An item for which
 // the lookup leaves the key at 0 matches nothing, because OneClickKey turns away a 0 character
@@ -51,25 +107,36 @@
     return text.empty() ? nullptr : FindContract(text.substr(0, 31).c_str());
 }
 
+// Moves the quote by points ticks in the direction that favours a fill, then bounds it. With ask
+// 3520, tick 1 and 2 points, a buy at the ask starts from 3522; a sell at the ask starts from
+// 3518.
+double OrderKeyPrice(const OrderKey& key, const QuotePrices& q, double tick, int points, std::string* refusal) {
+    const double base = key.atAsk ? q.ask1 : q.bid1;
+    // The negated comparisons also catch NaN. This exit leaves refusal untouched, so the caller
+    // sees a missing quote as price 0 without a message.
+    if (!(base > 0.0001) || !(tick > 0)) return 0;
+    const OrderPriceBound bound =
+        BoundOrderPrice(base + (key.buy ? 1 : -1) * points * tick, key.buy, q, tick, PriceBasis::Computed);
+    if (refusal && !bound.Ok()) *refusal = bound.note;
+    return bound.price;
+}
+
 // Sends through the strip instead of directly: side and price are written into its controls, then
 // its order click runs, so offset and quantity are whatever the strip shows.
-void OverPriceOrder(int item, const CContractInfo& e) {
+void OverPriceOrder(const OrderKey& key, const CContractInfo& e) {
     TradePanelView& v = TradeView();
-    const bool buy = item == QUICKKEY_BUY_AT_ASK || item == QUICKKEY_BUY_AT_BID;
     const QuotePrices q = ReadQuotePrices(e.Security);
-    // The row's two keys share the points of the row's first record.
-    const int row = item == QUICKKEY_BUY_AT_ASK || item == QUICKKEY_SELL_AT_BID ? 1 : 2;
-    const int points = NumberOfItem(row == 1 ? QUICKKEY_BUY_AT_ASK : QUICKKEY_BUY_AT_BID);
+    const int points = NumberOfItem(key.pointsItem);
     std::string refusal;
-    // OneClickPrice gives 0 for a tick that is not positive, so an entry without one is priced
+    // OrderKeyPrice gives 0 for a tick that is not positive, so an entry without one is priced
     // with a tick of 1.
-    const double price = OneClickPrice(item, q, e.PriceTick > 0 ? e.PriceTick : 1, points, &refusal);
+    const double price = OrderKeyPrice(key, q, e.PriceTick > 0 ? e.PriceTick : 1, points, &refusal);
     if (!refusal.empty()) {
         // The points take the price where no exchange takes it: no order, told as a price error.
         TradeMessage(refusal + "，请手工设定下单价格。  ", "下单出错", plat::MB_ICONWARNING | plat::MB_TOPMOST);
         return;
     }
-    v.Select(TradeCtl::XPComboBoxF9, buy ? 0 : 1);
+    v.Select(TradeCtl::XPComboBoxF9, key.buy ? 0 : 1);
     // The small addition lifts a price that floating point left just under its tick, such as
     // 3519.9999999, before it is formatted. A price of 0, meaning no usable quote, empties the
     // edit.
@@ -78,26 +145,24 @@
     QuickOrderClick();
 }
 
-void CancelOfContract(int item, const CContractInfo& e) {
+void CancelOfContract(const CancelKey& key, const CContractInfo& e) {
     const std::string contract = e.Contract;
     CancelOrdersWhere([&](const CXemoOrderField& o) {
         if (!SameContractCode(o.Contract, contract.c_str())) return false;
-        if (item == QUICKKEY_CANCEL_OPEN) return o.OffsetFlag == OffsetCode::Open;
         // Closing orders are those with any offset other than open, close-today included.
-        if (item == QUICKKEY_CANCEL_CLOSE) return o.OffsetFlag != OffsetCode::Open;
-        return true;
+        return o.OffsetFlag == OffsetCode::Open ? key.opening : key.closing;
     });
 }
 
-// Collects indexes into Positions, so the list must not change before they are handed on. An item
-// that is neither the long nor the short key takes both directions.
-void CloseOfContract(int item, const CContractInfo& e) {
+// Collects indexes into Positions, so the list must not change before they are handed on. A key
+// for both directions takes a row whatever its direction code.
+void CloseOfContract(const CloseKey& key, const CContractInfo& e) {
     std::vector<int> rows;
     for (int i = 0; i < Positions.GetCount(); ++i) {
         const InvestorPosition_Lite& p = Positions.GetData()[i];
         if (!SameContractCode(p.Contract, e.Contract) || p.Quantity <= 0) continue;
-        if (item == QUICKKEY_CLOSE_LONG && p.Direction != DirectionCode::Long) continue;
-        if (item == QUICKKEY_CLOSE_SHORT && p.Direction != DirectionCode::Short) continue;
+        if (!key.shorts && p.Direction != DirectionCode::Long) continue;
+        if (!key.longs && p.Direction != DirectionCode::Short) continue;
         rows.push_back(i);
     }
     if (!rows.empty()) QuickPositionAction(QUICK_CLOSE, rows, true);
@@ -119,20 +184,11 @@
     return LoggedInQuickLayout() && v.Checked(TradeCtl::XPCheckBoxF5) && v.Visible(TradeCtl::PanelF25);
 }
 
-// Moves the quote by points ticks in the direction that favours a fill, then bounds it. With ask
-// 3520, tick 1 and 2 points, a buy at the ask starts from 3522; a sell at the ask starts from
-// 3518.
+// An item that is not an over-price key has no price: 0, with refusal left as it is.
 double OneClickPrice(int item, const QuotePrices& q, double tick, int points, std::string* refusal) {
-    const bool buy = item == QUICKKEY_BUY_AT_ASK || item == QUICKKEY_BUY_AT_BID;
-    const bool atAsk = item == QUICKKEY_BUY_AT_ASK || item == QUICKKEY_SELL_AT_ASK;
-    const double base = atAsk ? q.ask1 : q.bid1;
-    // The negated comparisons also catch NaN. This exit leaves refusal untouched, so the caller
-    // sees a missing quote as price 0 without a message.
-    if (!(base > 0.0001) || !(tick > 0)) return 0;
-    const OrderPriceBound bound =
-        BoundOrderPrice(base + (buy ? 1 : -1) * points * tick, buy, q, tick, PriceBasis::Computed);
-    if (refusal && !bound.Ok()) *refusal = bound.note;
-    return bound.price;
+    if (item < 0 || item >= QUICKKEY_COUNT) return 0;
+    const OrderKey* key = std::get_if<OrderKey>(&kKeyItems[item].action);
+    return key ? OrderKeyPrice(*key, q, tick, points, refusal) : 0;
 }
 
 // True means the key is used up, even when nothing is sent; false leaves it to the caller.
@@ -141,30 +197,19 @@
     const char c = QuickKeyCharacter(vk);
     if (!c) return false;
     bool matched = false;
-    int fast = -1;
+    const KeyAction* fast = nullptr; // the order, cancel or close to run
     int direction = -1, offset = -1;
     // The scan does not stop at the first match, since one character may be assigned to several
-    // items. For side and offset the last match wins, for orders the first.
-    for (int item = 0; item < QUICKKEY_COUNT; ++item) {
-        if (KeyOfItem(item) != c) continue;
+    // items. For side and offset the last match wins, for orders, cancels and closes the first.
+    for (const KeyItem& k : kKeyItems) {
+        if (KeyOfItem(k.item) != c) continue;
         matched = true;
-        switch (item) {
-        case QUICKKEY_BUY:
-        case QUICKKEY_SELL:
-            direction = item == QUICKKEY_BUY ? 0 : 1;
-            break;
-        case QUICKKEY_OPEN:
-            offset = 0;
-            break;
-        case QUICKKEY_CLOSE_TODAY:
-            offset = 1;
-            break;
-        case QUICKKEY_CLOSE:
-            offset = 2;
-            break;
-        default:
-            if (fast < 0) fast = item;
-        }
+        if (const auto* side = std::get_if<SideKey>(&k.action))
+            direction = side->entry;
+        else if (const auto* choice = std::get_if<OffsetKey>(&k.action))
+            offset = choice->entry;
+        else if (!fast)
+            fast = &k.action;
     }
     if (!matched) return false;
     // A held key is swallowed without acting, so auto-repeat cannot send further orders.
@@ -174,20 +219,18 @@
     // goes out with it.
     if (direction >= 0) v.Select(TradeCtl::XPComboBoxF9, direction);
     if (offset >= 0) v.Select(TradeCtl::XPComboBoxF10, offset);
-    if (fast < 0) return true;
+    if (!fast) return true;
     const CContractInfo* e = StripContract();
     // Without a known contract the side and offset chosen above stay selected, but no order,
     // cancel or close follows.
     if (!e) return true;
-    // The dispatch relies on the numeric order of the items: priced orders up to
-    // QUICKKEY_SELL_AT_ASK, then cancels up to QUICKKEY_CANCEL_ALL, then closes. A new item must
-    // be placed in its group.
-    if (fast <= QUICKKEY_SELL_AT_ASK)
-        OverPriceOrder(fast, *e);
-    else if (fast <= QUICKKEY_CANCEL_ALL)
-        CancelOfContract(fast, *e);
-    else
-        CloseOfContract(fast, *e);
+    // No catch-all: a kind of key that is not handled here sends nothing.
+    if (const auto* order = std::get_if<OrderKey>(fast))
+        OverPriceOrder(*order, *e);
+    else if (const auto* cancel = std::get_if<CancelKey>(fast))
+        CancelOfContract(*cancel, *e);
+    else if (const auto* close = std::get_if<CloseKey>(fast))
+        CloseOfContract(*close, *e);
     return true;
 }
 
